The background window does not keep step with the window in front of it. Minimising through the game's own hook takes the background along, but restoring the game does not bring it back, and minimising the background alone leaves the game standing. A background that was switched off in the options is still used as the owner of the local setup screen and the game window, and minimising the game makes it appear again. While a game runs, both windows should be minimised and restored together until the farewell. A switched-off background should take no part in the setup or the game.

The background window is one frmHG held in hg_, and the windows of the program are laid over it with besitze. Two things go wrong with it once the player leaves the menu. The shell treats the mere existence of hg_ as proof that the background is in use, and it links the game window and the background in one direction only, on one occasion.

The first problem starts in hintergrundSchalten. When the option goes off, the function frees the menu from the background and hides it, but the object stays in hg_. From then on a plain check of hg_ is true although the player has turned the background off. neuesSpiel makes exactly that check before it calls besitze for the setup window, and spielBeginnen does the same for the game window. Both windows then get a hidden window as their transient parent, and how a window system shows such a child is nothing I want to depend on.

The hintergrundMinimieren hook is worse. It minimises the game window and then calls showMinimized on hg_ whenever the pointer is set. In Qt, showMinimized also makes a hidden widget visible. Take a run that starts with opt::HG_Spiel on, where the player switches it off in the options and then begins a game. hg_ is non-null and hidden, so minimising the game puts the unwanted background back on the desktop as a minimised window. With the new lines cfg.An(opt::HG_Spiel) is false, the lookup gives a null pointer, and the hook minimises the game window alone.

netzwerk has already drifted from neuesSpiel on this point, because it also asks hg_->isVisible() before it lays the setup window over the background. So the same step has two rules, and only one of them copes with a background that is switched off. That is a good reason to open the setup screen in one shared function rather than to repair the second copy by hand.

I considered resetting hg_ when the background is switched off, since every pointer check would then be correct at once. However, Schale hands the window out through hintergrund(), and a caller may still look at it after the switch to see that it is hidden. Destroying it would turn that look into a null access. Keeping the object and asking the setting is the compatible choice.

I also considered isVisible() as the common rule, as netzwerk has it. The background normally appears only after the menu has been painted, so it can be wanted and still be hidden for a moment. A game that begins in that moment is laid over the background today, and I want to keep that. The setting says what the player wants, and beimBeenden already reads it before it hides the background. For the network setup both rules agree as long as the background's visibility matches the option.

The second problem is the missing way back. The hook sends both windows down, but nothing in spielBeginnen reacts when the game window is restored, and frmValdor offers the shell a hook for minimising and none for restoring. If the player brings the game back from the taskbar, this code leaves the background minimised. The opposite case matters as well: on some desktops the owner window is probably the one with the taskbar entry, so the player may restore the background and find the game still minimised.

Neither header may grow a new hook for this, and none is needed. Qt reports every such change as QEvent::WindowStateChange, so a small QObject that filters the events of both windows is enough. It needs no signals or slots, therefore no Q_OBJECT macro, and it can live in the unnamed namespace. I make it a child of the game window, so it disappears with its session, and Qt drops its event filters when it is destroyed.

The rule it applies is symmetric. When one window changes its state, the minimised flags of both are compared, and if they are equal nothing happens. This comparison also ends the recursion: minimising the second window sends its own state event, which finds both windows minimised and returns. Maximising or any other state change leaves both flags equal and is ignored for the same reason.

Minimising the partner happens at once, inside the event. QWidget::showMinimized sends its state change synchronously, so when the hook returns, the background is already minimised, as it is today. The hook itself can therefore shrink to f.showMinimized(), and a direct call to the background there would only repeat the work. A minimise that comes from the window system instead of the hook takes the same path.

Restoring is queued with a zero-length timer, in the same manner in which geschlossen queues spielZuEnde. The window system is then done with the first window before the second one changes. When the timer fires, the flags are compared again, because the player may have minimised the game in the meantime. As an example, suppose that both windows are minimised and the game is restored. Under the present lines the game is normal and the background stays minimised. Under the new ones the flags differ, the timer clears WindowMinimized on the background, and the game window is raised and activated so that it ends up in front.

I clear only the WindowMinimized flag instead of calling showNormal, since showNormal would also drop a full-screen or maximised state. Calling zeigen would be possible too, but it reads the picture anew and fades in, which is more than restoring a window calls for.

The farewell needs care. beimBeenden hides the background so that the farewell stands alone, and a later minimise of the game window must not show it again through showMinimized. For this reason the coupling is released at the start of beimBeenden, and a flag makes a restore that is still queued do nothing. The pointer is null when no background is in use, so the lambda checks it first.

In netzwerk the dialog object has to stay a local variable of the function, because sitzung->ui points to it and the network session is still handed on after the setup. The shared function therefore takes the dialog by reference and only opens the screen. The network session is an optional last argument, which matches the parameter that SpielEinrichten already has.

A test should begin a game with the option on, minimise it through hintergrundMinimieren and expect both windows to be minimised. It should then clear the state on either window, let the event loop run, and expect neither to be minimised. A second test should switch the background off in the setting and through the menu's hintergrundSchalten, begin a game, minimise it, and expect hintergrund() to exist and to stay hidden. A third should call beimBeenden, minimise the game window afterwards and check that the background remains hidden.

@@ -4,13 +4,16 @@
  * background and menu, runs the crash test, and then either loads a savegame or shows the menu for
  * neuesSpiel, laden or netzwerk. Each of these ends in spielBeginnen, and closing the game window
  * queues spielZuEnde. hg_, menue_, menueFenster_ and sitzung_ are shared by these steps, and
- * laeuft_ with beendet_ keeps Beenden to one call.
+ * laeuft_ with beendet_ keeps Beenden to one call. A background that was switched off stays in
+ * hg_, hidden, and takes no part in the setup or the game; one in use is minimised and restored
+ * together with the game window until the farewell.
  */
 #include "shell/Schale.h"
 #include "core/Einstellungen.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +57,80 @@
     QTimer::singleShot(ms, &w, &QEventLoop::quit);
     w.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The background while its option is on, else null. The pointer alone does not tell: a background
+// that was switched off still exists, hidden.
+frmHG* HintergrundInGebrauch(frmHG* hg, const Einstellungen& cfg) {
+    return cfg.An(opt::HG_Spiel) ? hg : nullptr;
+}
+
+// Opens the setup screen of a local game or, with netz, of a network game. The callback gives the
+// setup window to the dialog as owner and lays it over the background in use (hg, may be null),
+// so they stay together.
+std::optional<AnfangErgebnis> EinrichtungZeigen(QtSpielerdialog& dialog, Einstellungen& cfg, frmHG* hg,
+                                                netz::Netzsitzung* netz = nullptr) {
+    return SpielEinrichten(
+        dialog, &cfg, nullptr,
+        [&](frmAnfang& f) {
+            dialog.setBesitzer(&f);
+            if (hg) hg->besitze(&f);
+        },
+        netz);
+}
+
+// Keeps the game window and the background in step: when one of them is minimised or restored,
+// by the game's own button or by the window system, the other follows. Belongs to the game window
+// and goes with it.
+class Fenstergespann : public QObject {
+public:
+    Fenstergespann(QWidget& spiel, QWidget& grund) : QObject(&spiel), spiel_(spiel), grund_(grund) {
+        spiel_.installEventFilter(this);
+        grund_.installEventFilter(this);
+    }
+
+    // Ends the coupling; a restore still queued does nothing then.
+    void loesen() {
+        geloest_ = true;
+        spiel_.removeEventFilter(this);
+        grund_.removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange) {
+            if (o == &spiel_) folgen(spiel_, grund_);
+            else if (o == &grund_) folgen(grund_, spiel_);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void folgen(const QWidget& geaendert, QWidget& partner) {
+        // Equal states end the exchange: the partner's own change comes back through here.
+        if (geaendert.isMinimized() == partner.isMinimized()) return;
+        if (geaendert.isMinimized()) {
+            partner.showMinimized();
+            return;
+        }
+        // Restoring waits for the event loop, so the window system is done with the first window
+        // before the second one changes.
+        QTimer::singleShot(0, this, [this] { wiederherstellen(); });
+    }
+
+    void wiederherstellen() {
+        // The windows may have been minimised again in the meantime.
+        if (geloest_ || spiel_.isMinimized() == grund_.isMinimized()) return;
+        // Only the minimised flag goes; a full-screen or maximised state stays.
+        grund_.setWindowState(grund_.windowState() & ~Qt::WindowMinimized);
+        spiel_.setWindowState(spiel_.windowState() & ~Qt::WindowMinimized);
+        spiel_.raise();
+        spiel_.activateWindow();
+    }
+
+    QWidget& spiel_;
+    QWidget& grund_;
+    bool geloest_ = false;
+};
 
 QString ImProgrammOrdner(const std::string& datei) {
     return ProgrammOrdner() + QLatin1Char('/') + QString::fromStdString(datei);
@@ -257,12 +334,7 @@
     menueFenster_->hide();
     QtSpielerdialog setupDialog;
     setupDialog.sound = sound;
-    // The callback gives the setup window to the dialog as owner and to the background, so they
-    // stay together.
-    auto ergebnis = SpielEinrichten(setupDialog, &cfg_, nullptr, [&](frmAnfang& f) {
-        setupDialog.setBesitzer(&f);
-        if (hg_) hg_->besitze(&f);
-    });
+    auto ergebnis = EinrichtungZeigen(setupDialog, cfg_, HintergrundInGebrauch(hintergrund(), cfg_));
     if (!ergebnis) {
         // The player ended the program from the setup screen.
         ende(0);
@@ -290,13 +362,8 @@
     QtSpielerdialog setupDialog;
     setupDialog.sound = sound;
     sitzung->ui = &setupDialog;
-    auto ergebnis = SpielEinrichten(
-        setupDialog, &cfg_, nullptr,
-        [&](frmAnfang& f) {
-            setupDialog.setBesitzer(&f);
-            if (hg_ && hg_->isVisible()) hg_->besitze(&f);
-        },
-        sitzung.get());
+    auto ergebnis =
+        EinrichtungZeigen(setupDialog, cfg_, HintergrundInGebrauch(hintergrund(), cfg_), sitzung.get());
     if (!ergebnis) {
         // The host closed the setup ("Ende" went out), or a connection was
         // lost: the program ends shortly after.
@@ -329,18 +396,23 @@
     if (menueFenster_) menueFenster_->hide();
     frmValdor& f = *sitzung_->fenster;
     sitzung_->dialog.sound = sound;
-    if (hg_) hg_->besitze(&f);
-    f.hintergrundMinimieren = [this, &f] {
-        f.showMinimized();
-        if (hg_) hg_->showMinimized();
-    };
+    // Stays null without a background in use; the game window then stands alone.
+    Fenstergespann* gespann = nullptr;
+    if (frmHG* hg = HintergrundInGebrauch(hintergrund(), cfg_)) {
+        hg->besitze(&f);
+        gespann = new Fenstergespann(f, *hg);
+    }
+    // A background in use follows through the Fenstergespann.
+    f.hintergrundMinimieren = [&f] { f.showMinimized(); };
     // The music switch sits in the banner beside the window buttons; the music
     // starts with the main screen and stops when it closes.
     auto* musik = new MusikSteuerung(&f);
     auto* schalter = new MusikSchalter(*musik, &f);
     // A 38 by 38 area placed 100 px from the window's right edge and 4 px from its top.
     schalter->setGeometry(f.width() - 100, 4, 38, 38);
-    f.beimBeenden = [this, musik] {
+    f.beimBeenden = [this, musik, gespann] {
+        // From here on minimising the game must not bring the background back.
+        if (gespann) gespann->loesen();
         musik->Stoppe();
         // The farewell comes alone on the screen.
         if (hg_ && cfg_.An(opt::HG_Spiel)) hg_->hide();
@@ -373,6 +445,8 @@
         hg_->zeigen();
         hg_->besitze(menueFenster_.get());
     } else if (hg_) {
+        // The window is kept, hidden, for the next switch-on; HintergrundInGebrauch leaves it out
+        // of the setup and the game until then.
         hg_->besitze(menueFenster_.get(), false);
         hg_->hide();
     }
